When a visit is edited here while another copy of the program changes the same visit, saving hands over the whole record as it was read at opening plus the local edits, so the other copy's new host, visitor, visit type or registration can be silently undone. Changes made elsewhere to choices the user did not touch should survive the save. If both sides changed the same choice differently, the user should be asked before anything is overwritten. If the visit has been archived meanwhile, the user should be told, nothing should be saved, and the window should show the archived visit read-only.

VisitDataSave passes record_ straight to records::SaveVisit. record_ holds everything read when the window opened, overlaid with what the user has edited since. Nothing between opening and saving looks at the data file again, so the save cannot tell a value the user chose from one that was simply there at load time.

That matters because the program is built for several copies on one data file: the data engine keeps a counter that moves when another copy commits a change. A visit window may stay open for minutes at a desk while someone else corrects the same visit. The second save then probably writes back every choice, including stale ones.

Take a visit opened with host 4 and registration "AB12". Another copy sets the host to 7. Here the user changes only the registration to "CD34" and presses OK. With the present lines, SaveVisit receives host 4 and "CD34", and the correction to host 7 is lost without a word. With the new lines, it receives host 7 and "CD34".

The window already has what it needs to do better. reference_ is the record as last read or saved, so re-reading the visit just before the save gives three versions: the reference, the local record and the stored one. A choice that differs between stored and reference was changed elsewhere, and a choice that differs between record_ and reference_ was changed here. I merge on that basis.

I considered simply refusing the save, or asking, whenever the stored visit differs from the reference. That is shorter, but it bothers the user over changes that do not collide, and a Yes would still wipe out the other copy's work. Asking is only justified when both sides changed the same choice to different values, or when the visitor was changed elsewhere under a pending snapshot, so only those cases bring up a question.

VisitDataIsDirty already spells out how two records are compared: VisitID and HostID through Int32Of, VehicleReg without regard to case, the rest directly. The merge must use the same rules, or it would report differences that the dirty check does not count. I therefore move the comparison into a small table of choices, each with a name, a comparison and a way to take the value over, and let the dirty check use it too. Its result does not change, and it still compares VisitID on its own.

CompanyID and VisitorID form one entry in the table. A visitor belongs to a company, so merging them separately could pair the company chosen here with a visitor chosen elsewhere. The user is told of that entry as "Visitor". The times stay out of the comparison for the reason the dirty check already gives: they cannot be edited in this window.

A pending snapshot needs care. Suppose the visit was opened for visitor 12, a snapshot was stored in the window, and another copy changed the visitor to 15. The visitor was not edited here, so a plain merge would take 15, and KestalVisitorPictureSave would then write the picture of visitor 12 under visitor 15. While a snapshot is pending, I treat the visitor as held here, so this case becomes a question instead of a silent takeover.

When there is a clash, the box names the choices concerned and offers Yes and No, with No as the default button so that pressing Enter does not overwrite anything. With host 4 at opening, 7 stored and 9 chosen here, the question names "Host". Yes saves 9. No returns false with record_, reference_ and the snapshot untouched, so the window stays open and the user can look again or cancel. The shared finish routine treats false as a failed store and adds its own message, which I accept because the visit really was not saved.

If the stored visit has Archive set while the local one does not, merging makes no sense, because an archived visit is read-only. The user gets a box saying so, and the stored record replaces both record_ and reference_. The pending snapshot is dropped, the visitor's picture is loaded again, and the title is set again so that it reads "View Visit". VisitDataSave returns false, and VisitFinish then calls VisitDataShow, which should lock the controls by the archive flag. The next way out finds nothing dirty.

The merge works on a copy called saved, and record_ takes that copy only once SaveVisit has succeeded. If I merged into record_ directly, a failed save would leave the other copy's values looking like local edits against the old reference, and the next attempt would judge them wrongly. With the copy, the existing promise that a failed save leaves the window dirty and ready for another try still holds.

New visits skip the check, since there is nothing stored to compare them with, and so does a record with a blank key. LoadVisit answers a fresh record when the visit does not exist or could not be read. In that case I leave the outcome to SaveVisit, as today. If the read throws, the failure is reported under "VisitDataSave" and the save ends there. When the read reports its own failure and the save then fails too, the user may see one box more than now.

The read and the save are not one transaction. SaveVisit runs its own, and the engine refuses nested ones, so I cannot wrap both from here. The exposed period shrinks from the whole time the window is open to the moment between the check and the write, or to however long the question is on screen. Closing it completely would belong in the records code. The price is one extra read for each save of an existing visit, which is small next to a person pressing OK.

Tests should change the visit in the data file between setVisitID and the save. They should pin down that an untouched host changed elsewhere survives a local registration edit, and that equal changes on both sides raise no question. A clash on the host should be asked about, with No writing nothing and Yes keeping the local host. A visitor changed elsewhere under a pending snapshot should also ask, while one without a snapshot should be taken over and its picture loaded if the window stays open. An archived visit should leave the window open with the caption "View Visit" and no longer dirty.

@@ -1,6 +1,7 @@
 // The visit window's record: new, loaded by key or from a booking, shown, read back,
-// checked, compared with its reference copy, and saved; and the one end routine behind
-// OK, Cancel, Escape and the close box.
+// checked, compared with its reference copy, merged with what was stored meanwhile by another
+// copy of the program, and saved; and the one end routine behind OK, Cancel, Escape and the
+// close box.
 
 #include "Clock.h"
 #include "DateInput.h"
@@ -18,10 +19,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace kestal {
 
 using records::Int32Of;
+using records::VisitRecord;
 
 namespace {
 
@@ -31,6 +36,90 @@
         box.clear();
     else
         box.setValue(value);
+}
+
+// One choice that a visit is edited by, with the rule for comparing it and for taking it over
+// from another record.
+struct VisitChoice {
+    QString name;  // as the user is told it
+    bool pictured; // a pending snapshot belongs to this choice
+    bool (*same)(const VisitRecord& a, const VisitRecord& b);
+    void (*take)(VisitRecord& into, const VisitRecord& from);
+};
+
+// The times are left out because they cannot be edited.
+const std::array<VisitChoice, 4>& visitChoices() {
+    static const std::array<VisitChoice, 4> choices{{
+        // A visitor belongs to a company, so the two are one choice and never get mixed.
+        {QStringLiteral("Visitor"), true,
+         [](const VisitRecord& a, const VisitRecord& b) {
+             return a.CompanyID == b.CompanyID && a.VisitorID == b.VisitorID;
+         },
+         [](VisitRecord& into, const VisitRecord& from) {
+             into.CompanyID = from.CompanyID;
+             into.VisitorID = from.VisitorID;
+         }},
+        {QStringLiteral("Host"), false,
+         [](const VisitRecord& a, const VisitRecord& b) {
+             return Int32Of(a.HostID) == Int32Of(b.HostID);
+         },
+         [](VisitRecord& into, const VisitRecord& from) { into.HostID = from.HostID; }},
+        {QStringLiteral("Visit Type"), false,
+         [](const VisitRecord& a, const VisitRecord& b) { return a.VTID == b.VTID; },
+         [](VisitRecord& into, const VisitRecord& from) { into.VTID = from.VTID; }},
+        // The registration ignores case, so "ab12" and "AB12" are no change.
+        {QStringLiteral("Vehicle Registration"), false,
+         [](const VisitRecord& a, const VisitRecord& b) {
+             return a.VehicleReg.toText().compare(b.VehicleReg.toText(), Qt::CaseInsensitive) == 0;
+         },
+         [](VisitRecord& into, const VisitRecord& from) { into.VehicleReg = from.VehicleReg; }},
+    }};
+    return choices;
+}
+
+bool sameChoices(const VisitRecord& a, const VisitRecord& b) {
+    const auto& choices = visitChoices();
+    return std::all_of(choices.begin(), choices.end(),
+                       [&](const VisitChoice& choice) { return choice.same(a, b); });
+}
+
+// What a save does after a look at the stored visit: goes on, leaves everything as it is, or
+// gives way because the visit has been archived.
+enum class Settled { Save, Stay, Archived };
+
+// Takes into `mine` the choices that were changed in the data file since `base` was read and not
+// changed here. Where both sides changed a choice differently, the user decides.
+Settled settleWithStored(VisitRecord& mine, const VisitRecord& base, const VisitRecord& stored,
+                         bool snapshotPending) {
+    // Nothing was read: the save itself finds out what is wrong.
+    if (records::KeyBlank(stored.VisitID))
+        return Settled::Save;
+    if (stored.Archive && !mine.Archive) {
+        kv::MsgBox(QStringLiteral("This visit has been archived since it was opened, so your "
+                                  "changes cannot be saved."),
+                   kv::MsgButtons::OK, kv::MsgIcon::Exclamation, QStringLiteral("Save Visit"));
+        return Settled::Archived;
+    }
+    QStringList clashes;
+    for (const VisitChoice& choice : visitChoices()) {
+        if (choice.same(stored, base) || choice.same(stored, mine))
+            continue;
+        // A pending snapshot shows the visitor chosen here and must not go to another one.
+        const bool held = choice.pictured && snapshotPending;
+        if (choice.same(mine, base) && !held)
+            choice.take(mine, stored);
+        else
+            clashes.append(choice.name);
+    }
+    if (clashes.isEmpty())
+        return Settled::Save;
+    // No is the default, so that Enter alone overwrites nothing.
+    const kv::MsgResult answer =
+        kv::MsgBox(QStringLiteral("This visit was also changed elsewhere while it was open here: "
+                                  "%1.\n\nSave your own choices over those?")
+                       .arg(clashes.join(QStringLiteral(", "))),
+                   kv::MsgButtons::YesNo, kv::MsgIcon::Exclamation, QStringLiteral("Save Visit"), 2);
+    return answer == kv::MsgResult::Yes ? Settled::Save : Settled::Stay;
 }
 
 } // namespace
@@ -147,14 +236,8 @@
         return false;
     if (record_.IsNew || snapshotPending_)
         return true;
-    const records::VisitRecord& a = record_;
-    const records::VisitRecord& b = reference_;
-    // The times are left out because they cannot be edited. The registration ignores case, so
-    // "ab12" and "AB12" are no change.
-    return Int32Of(a.VisitID) != Int32Of(b.VisitID) || a.CompanyID != b.CompanyID ||
-           a.VisitorID != b.VisitorID || Int32Of(a.HostID) != Int32Of(b.HostID) ||
-           a.VTID != b.VTID ||
-           a.VehicleReg.toText().compare(b.VehicleReg.toText(), Qt::CaseInsensitive) != 0;
+    return Int32Of(record_.VisitID) != Int32Of(reference_.VisitID) ||
+           !sameChoices(record_, reference_);
 }
 
 void frmKestalVisit::VisitFinish(bool close, bool save) {
@@ -163,8 +246,8 @@
     const Outcome end = finishOutcome(
         VisitDataIsDirty(), save, [this] { return VisitDataValid(); },
         [this] { return VisitDataSave(); });
-    // On Stay, or when not closing, the window stays open and shows the record again, now as
-    // saved.
+    // On Stay, or when not closing, the window stays open and shows the record again as it now
+    // stands; a save may have brought in what another copy of the program stored.
     if (end != Outcome::Stay && close) {
         if (end == Outcome::Saved &&
             kv::MsgBox(QStringLiteral("Print Badge?"), kv::MsgButtons::YesNo, kv::MsgIcon::Question,
@@ -183,13 +266,35 @@
 bool frmKestalVisit::VisitDataSave() {
     // Zero stands for no booking.
     const qint32 booking = records::KeyBlank(bookingIDProperty_) ? 0 : Int32Of(bookingIDProperty_);
+    // The merge and the save work on a copy, so a save that fails leaves the user's record alone.
+    VisitRecord saved = record_;
+    if (!record_.IsNew && !records::KeyBlank(record_.VisitID)) {
+        VisitRecord stored;
+        if (!Reported(QStringLiteral("VisitDataSave"), [&] {
+                stored = records::LoadVisit(SystemDB, Int32Of(record_.VisitID));
+            }))
+            return false;
+        const Settled settled = settleWithStored(saved, reference_, stored, snapshotPending_);
+        if (settled == Settled::Archived) {
+            // The window goes on as a view of the archived visit, with nothing left to save.
+            record_ = stored;
+            reference_ = record_;
+            snapshotPending_ = false;
+            LoadVisitorPicture();
+            setWindowTitle(WindowCaption());
+        }
+        if (settled != Settled::Save)
+            return false;
+    }
     bool done = false;
     Reported(QStringLiteral("VisitDataSave"),
-             [&] { done = records::SaveVisit(SystemDB, record_, booking, kv::Clock::now()); });
-    // On failure the reference copy and the pending snapshot stay as they were, so the window is
-    // still dirty and can be saved again.
+             [&] { done = records::SaveVisit(SystemDB, saved, booking, kv::Clock::now()); });
+    // On failure the record, the reference copy and the pending snapshot stay as they were, so
+    // the window is still dirty and can be saved again.
     if (!done)
         return false;
+    const bool visitorTaken = saved.VisitorID != record_.VisitorID;
+    record_ = saved;
     dataChanged_ = true;
     visitIDProperty_ = record_.VisitID;
     // The reference copy is taken after the save, so the saved record no longer counts as changed.
@@ -197,6 +302,8 @@
     // The snapshot is written only after its visit has been saved.
     if (snapshotPending_)
         KestalVisitorPictureSave(record_.VisitorID, *imgStored_);
+    else if (visitorTaken) // the picture shown is still the former visitor's
+        LoadVisitorPicture();
     snapshotPending_ = false;
     return true;
 }
